A getValue or getParamset that waits for several gateway replies can stay parked longer than it has to. `rpc_wait_for` takes a timeout for each key, but the message is held until the longest of them whenever any reply is missing. If the reply with the short timeout never comes and the other one arrives early, the client still waits out the long timeout for an answer that can no longer improve in time. Each awaited reply should hold its message no longer than its own timeout. Messages that wait for one reply should behave as they do now.

A reader calls `rpc_wait_for` once per reply it needs and passes a timeout each time. The present code keeps the keys in `wanted_keys`, but it folds all the timeouts into the single value `wanted_deadline` with `std::max`. `rpc_park_end` then copies both into the parked call, so the link between a key and its own timeout is lost before the message is even parked.

The effect shows in `serve_parked_rpc`. A call is left alone while `keys` is not empty and `now_ms` is below `deadline_ms`. `keys` shrinks only through `rpc_wake`, so a key whose reply never comes stays there, and it keeps the call parked until the longest timeout of the whole message. The timeout that was given for that particular key has no influence unless it happens to be the longest.

This can happen in practice, because the gateway reader passes two kinds of timeout. In one place it passes `READ_ANSWER_MS`, and in another it passes what is left of an existing read's `deadline_ms`. A getParamset that touches both kinds therefore probably waits with one short and one long timeout. The connection is not read while its call is held, so the extra wait also delays whatever the client sends next on it.

Take a message processed when the clock is at 10000, which waits for key 7 with a timeout of 500 and for key 9 with a timeout of 3000. The reply for key 9 comes at 11000 and the one for key 7 never comes. Today the shared deadline is 13000 and key 7 is still in `keys`, so at 11000 the check finds a non-empty list and a time below 13000, and the call stays parked until 13000. With a deadline per key, key 7 has been out of time since 10500, and once key 9 is removed nothing holds the call, so the next `serve_parked_rpc` resumes it at 11000.

The direct remedy is to store the deadline next to its key. I introduce a small struct, `awaited_reply`, which holds the two together. The parked call and the message being processed each keep a vector of it, in place of a vector of keys plus a separate deadline. The condition for staying parked becomes a single question: is there an awaited reply whose deadline still lies ahead? An empty vector answers no, so a call whose replies are all in is resumed just as it is today.

Using `std::min` instead of `std::max` for the shared deadline would be shorter, but it is wrong. In the same example the call would be resumed at 10500, while key 9 still has most of its time left, and the reader would answer without a value that was on its way. Two parallel vectors would also work, but `rpc_wake` would have to erase from both in step, and the struct avoids that.

Asking twice for the same key needs care. Today the key is stored once and the later of the two deadlines counts, because of the `std::max`. I keep that rule per key: when the key is already present, its deadline is only ever moved later. Asking for key 7 with 500 and then with 3000 at 10000 still gives one entry that ends at 13000. A timeout that is already zero or negative gives a deadline that is not ahead of the clock, so such a key holds nothing, and a message that waits for it alone is resumed by the next step, as it is now.

I leave an expired entry in the vector instead of erasing it in `serve_parked_rpc`. It no longer holds the call, and if its reply comes late while another key is still awaited, `rpc_wake` simply removes it. The comparison remains a strict `now_ms < deadline_ms`, so a reply's time is up exactly when the clock reaches its deadline. For a message with one key the new condition therefore gives the same result as the old one at every moment.

The signatures of `rpc_wait_for`, `rpc_wake` and `serve_parked_rpc` stay as they are, so callers need no change. What a caller can notice is that a message with unequal timeouts may be resumed sooner, but not later than before. The resumed reader then finds one read unanswered, which it probably treats like any other timeout; that is worth checking in the gateway code. The comment at the top of the file speaks of one reply and one time, so I reword it to match.

A test should park a message on two keys with timeouts of 500 and 3000, wake the long one, and expect the call to be served once the short timeout has passed, and not before. The opposite case matters as well: with no reply at all, the call must still be parked after the short timeout and be served at the long one. I would also pin down that waking both keys resumes the call at once, and that a repeated key keeps its later deadline.

@@ -1,6 +1,6 @@
-// Parked calls: a message whose reader waits for a peer's reply is kept with
-// its connection and processed again when the reply is in or its time ran
-// out.
+// Parked calls: a message whose reader waits for replies of a peer is kept
+// with its connection and processed again when none of them is waited for any
+// more: each is in, or the time given for that reply ran out.
 #include "registry/rpc_parked.h"
 
 #include <syslog.h>
@@ -19,14 +19,19 @@
 
 namespace {
 
+// A reply that a message waits for, and how long it may hold the message.
+struct awaited_reply {
+  uint64_t key = 0;
+  long long deadline_ms = 0;
+};
+
 struct parked_call {
   uint64_t id = 0;
   int fd = -1;
   uint8_t type = 0;
   std::vector<unsigned char> message;  // header and body
   std::string peer;
-  std::vector<uint64_t> keys;          // replies still awaited
-  long long deadline_ms = 0;
+  std::vector<awaited_reply> replies;  // those not in yet
 };
 
 std::list<parked_call> parked;
@@ -37,8 +42,15 @@
 bool resumed = false;
 bool answered = false;
 bool park_wanted = false;
-std::vector<uint64_t> wanted_keys;
-long long wanted_deadline = 0;
+std::vector<awaited_reply> wanted_replies;
+
+// Whether one of the replies still holds its message: not in yet, and its
+// own time not up. A reply that is overdue holds nothing, even while it
+// stays in the list.
+bool still_awaited(const std::vector<awaited_reply>& replies, long long now_ms) {
+  return std::any_of(replies.begin(), replies.end(),
+                     [now_ms](const awaited_reply& reply) { return now_ms < reply.deadline_ms; });
+}
 
 // Processes a parked message again on its connection, if that is still the
 // one it came from.
@@ -77,17 +89,26 @@
 void rpc_wait_for(uint64_t key, int timeout_ms) {
   if (processing_fd < 0) return;
   park_wanted = true;
-  if (std::find(wanted_keys.begin(), wanted_keys.end(), key) == wanted_keys.end()) wanted_keys.push_back(key);
-  wanted_deadline = std::max(wanted_deadline, rpc_clock_ms() + timeout_ms);
+  const long long deadline_ms = rpc_clock_ms() + timeout_ms;
+  const auto known = std::find_if(wanted_replies.begin(), wanted_replies.end(),
+                                  [key](const awaited_reply& reply) { return reply.key == key; });
+  if (known == wanted_replies.end())
+    wanted_replies.push_back({key, deadline_ms});
+  else  // asked for twice: the later time counts
+    known->deadline_ms = std::max(known->deadline_ms, deadline_ms);
 }
 
 void rpc_wake(uint64_t key) {
-  for (parked_call& call : parked) call.keys.erase(std::remove(call.keys.begin(), call.keys.end(), key), call.keys.end());
+  for (parked_call& call : parked) {
+    const auto arrived = std::remove_if(call.replies.begin(), call.replies.end(),
+                                        [key](const awaited_reply& reply) { return reply.key == key; });
+    call.replies.erase(arrived, call.replies.end());
+  }
 }
 
 void serve_parked_rpc(long long now_ms) {
   for (auto it = parked.begin(); it != parked.end();) {
-    if (!it->keys.empty() && now_ms < it->deadline_ms) {
+    if (still_awaited(it->replies, now_ms)) {
       ++it;
       continue;
     }
@@ -103,8 +124,7 @@
   processing_fd = fd;
   answered = false;
   park_wanted = false;
-  wanted_keys.clear();
-  wanted_deadline = 0;
+  wanted_replies.clear();
 }
 
 bool rpc_park_end(uint8_t type, const unsigned char* buffer, uint32_t length, const char* peer, int fd) {
@@ -125,9 +145,8 @@
   call.id = ++last_id;
   call.fd = fd;
   call.type = type;
-  call.keys = std::move(wanted_keys);
-  call.deadline_ms = wanted_deadline;
-  wanted_keys.clear();
+  call.replies = std::move(wanted_replies);
+  wanted_replies.clear();
   conn->held = call.id;
   unwatch_fd(fd);
   parked.push_back(std::move(call));
